An error about one object puts the object's entire dump into its message. For an array or dictionary with many thousands of entries, one bad index or wrong-kind request makes an exception whose text runs to hundreds of kilobytes. That text buries the sentence explaining the failure, floods whatever prints it and is copied with the exception.

Limit how much of the dump such a message shows. When something is left out, the message should say so and give the number of bytes. Messages whose dump is 4096 bytes or shorter must stay exactly as they are.

Errors about one object get their message from `WithDump`. It writes the text and a line feed into a `std::ostringstream`, lets `object.Dump` write into the same stream, and returns the result. Nothing there limits the size, so the message grows with the object.

For a number or a name that is harmless, because the dump is short and useful. The trouble starts with containers. `Array` throws `IndexError` with itself as the object when an index is too large, so the bigger the array, the bigger the message about one wrong index. While the message is being made, the stream holds the whole dump and `message.str()` makes a second copy of it. The exception then keeps that text, and copying the exception copies the text again.

Take an `IndexError` for index 50000 on an array whose dump is 300000 bytes. The text "Index out of range: 50000" is 25 bytes, so with the line feed and the dump the message is 300026 bytes today. The useful part is the first line, and a terminal or a log scrolls it far out of sight.

I want to keep the beginning of the dump and state how much is missing. The beginning is the natural part to keep, since it probably shows what kind of object it is and its first entries. A limit of 4096 bytes leaves small objects whole and still fills about a screen for a large one. The reader also has to see that the text was cut, otherwise a shortened array looks like a damaged one. A last line such as "[bytes of the dump left out: 295904]" settles that and also gives an idea of the object's size.

The simplest way would be to build the full string as now and shorten it afterwards. That fixes the printed text but still holds the entire dump in memory, at a moment when the program is already handling a failure. I prefer a small `std::streambuf` that stores bytes up to the limit and only counts the rest. `Dump` takes a `std::ostream&`, so it can write to such a buffer without knowing about the limit.

I also considered letting the buffer report a failure once it is full, to stop the output early. The stream would then go bad in the middle of `Dump`, and an implementation that checks its stream might throw a different error from inside the constructor of this one. The count of missing bytes would be lost as well. So the buffer accepts every write, and the stream stays good. The price is that `Dump` still walks the entire object, so this limits the memory and the message, not the time the walk takes.

The buffer has two entry points, because a stream may hand over single characters or blocks. `overflow` receives one character, since the buffer never sets up a put area, and `xsputn` receives a block. Both go through `Keep`, which stores the part that still fits and adds the remainder to `omitted_`. The stored text never exceeds the limit, so subtracting its size from the limit cannot wrap around. Once any byte has been left out, the stored part is full, so what is kept is always one unbroken beginning of the dump.

With the same 300000-byte dump, the new message has the same 25-byte text and line feed, then 4096 bytes of the dump, then a line feed and the closing line that reports 295904 bytes. That is 4159 bytes in total. A `NotIntegerError` on an object with a 10-byte dump gets "Expecting integer.", a line feed and those 10 bytes, just as it does now, because `Omitted()` is 0 and no closing line is written.

The fixed text does not count against the limit, so the index in an `IndexError` is always shown in full. The limit counts bytes, not characters, so a multi-byte character at the boundary can be split. I accept that in a diagnostic text, since a dump may hold arbitrary string bytes anyway. One thing still has to be checked: a `Dump` that asks the stream for its position would get no answer from this buffer, though writing text probably never needs that.

No information is lost to a handler. The error still holds the object, and `Object()->DumpText()` gives the complete dump to anyone who wants it. The constructors keep their signatures, and `IndexError` needs no code of its own for the limit because its message already comes from `WithDump`. The comments that promise the plain dump do need to change, and the one on the `WholeMessage` constructor should say that the limit has already been applied.

A test should pin down the boundary. A dump of exactly 4096 bytes must appear whole with no closing line, and one of 4097 bytes must end with "[bytes of the dump left out: 1]". It is also worth checking a large array through `IndexError`, comparing the start of the message with the index text and the first 4096 bytes of `DumpText()`. Adding the reported number to 4096 should give the size of the full dump, which catches a buffer that miscounts writes crossing the limit.

@@ -1,26 +1,76 @@
 /*
  * Builds the messages of the library's exceptions. An error about one object gets the given text,
- * a line feed and the object's Dump output. That message is composed once, in the constructor, and
- * the object is kept as well so a handler can inspect it. The macro gives each one-object error a
+ * a line feed and the object's Dump output; of a long dump it shows only the beginning and says how
+ * many bytes it leaves out. That message is composed once, in the constructor, and the object is
+ * kept as well so a handler can inspect it or dump it whole. The macro gives each one-object error a
  * constructor with its fixed text. The other errors format a path, a function name or an object
  * reference into a fixed sentence.
  */
 #include "cosforge/src/errors.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include "cosforge/src/obj.h"
 
 namespace Cos {
 namespace {
 
-// Dump writes straight into the same stream as the text, so the full message exists before the
-// base class is built from it.
+// The most bytes of a dump that a message shows. Simple objects fit whole; an array or dictionary
+// with thousands of entries does not.
+constexpr std::size_t kMaxDumpBytes = 4096;
+
+// Stores what is written to it up to a limit and only counts the bytes after that. It accepts every
+// write, so the stream on top of it stays good and Dump never meets a failure because of the limit.
+class HeadBuffer : public std::streambuf {
+ public:
+  explicit HeadBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& Head() const { return head_; }
+  std::size_t Omitted() const { return omitted_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(ch);
+      Keep(&byte, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    Keep(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  void Keep(const char* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, limit_ - head_.size());
+    head_.append(bytes, kept);
+    omitted_ += count - kept;
+  }
+
+  const std::size_t limit_;
+  std::string head_;
+  std::size_t omitted_ = 0;
+};
+
+// Composes the text, a line feed and the beginning of the dump. The limit applies to the dump alone,
+// so the text is always whole; a last line tells how many bytes of a longer dump are missing.
 std::string WithDump(std::string_view text, const Obj& object) {
-  std::ostringstream message;
-  message << text << '\n';
-  object.Dump(message);
-  return message.str();
+  HeadBuffer buffer(kMaxDumpBytes);
+  std::ostream out(&buffer);
+  object.Dump(out);
+
+  std::string message(text);
+  message += '\n';
+  message += buffer.Head();
+  if (buffer.Omitted() > 0) {
+    message += "\n[bytes of the dump left out: " + std::to_string(buffer.Omitted()) + "]";
+  }
+  return message;
 }
 
 }  // namespace
@@ -30,8 +80,8 @@
 Error::Error(RefCPtr<const Obj> object, std::string_view text)
     : TextException(WithDump(text, *object)), object_(std::move(object)) {}
 
-// Takes a message that already holds the dump, for errors whose text needs runtime values, as
-// IndexError does with its index.
+// Takes a message that WithDump has already composed, with the limit on the dump applied, for errors
+// whose text needs runtime values, as IndexError does with its index.
 Error::Error(RefCPtr<const Obj> object, std::string message, WholeMessage)
     : TextException(std::move(message)), object_(std::move(object)) {}
 
@@ -66,6 +116,7 @@
 
 #undef COS_OBJECT_ERROR_TEXT
 
+// The index is part of the text, not of the dump, so it is shown however large the array is.
 IndexError::IndexError(RefCPtr<const Obj> object, std::uint32_t index)
     : Error(object, WithDump("Index out of range: " + std::to_string(index), *object), WholeMessage{}) {}
 
